When the display switches to another mode, the overlay's lost surfaces cannot be restored. `Restore` answers `DDERR_WRONGMODE`, and every later frame fails with `E_FAIL` until the renderer is set up again, so the wallpaper is gone for good. The overlay should come back by itself in the new mode, shown with the last key the caller gave, including a key given while the surfaces are missing. If the new mode refuses the overlay, that frame fails and later frames try again. Messages about refused formats should come from start-up only, so that retries do not fill the log.

`RestoreLostSurfaces` exists to survive a display change, and its comment says that the surfaces come back. For each of the three surfaces it asks `IsLost()`, calls `Restore()` on a lost one and returns `E_FAIL` if that call fails in any way. After a successful restore it calls `UpdateOverlay(m_LastKey)`. That is enough when the surfaces were lost but the display mode is still the one they were created in.

It is not enough when the mode itself has changed. DirectDraw documents `DDERR_WRONGMODE` as the answer of `Restore()` for a surface that was created in a different mode, and such a surface has to be released and created again. The present code treats this code like any other failure. The surface stays lost, so the next call asks the same question, gets the same answer and returns `E_FAIL` again. Nothing in the function ever leaves that state unless the display returns to the old mode.

Take a primary surface whose `IsLost()` returns `DDERR_SURFACELOST` and whose `Restore()` returns `DDERR_WRONGMODE`. Today the first call returns `E_FAIL`, and so do the second and the hundredth. With the new lines, the first call sets `recreate`, leaves the loop, creates a primary surface and an overlay chain, shows the overlay with `m_LastKey` and returns `S_OK`. The second call finds three surfaces that are not lost and returns `S_OK` without touching them.

Of the failures of `Restore()`, only `DDERR_WRONGMODE` leads to recreation. Any other failure of `Restore()` still returns `E_FAIL` and keeps the surfaces, because it may be temporary, and a later call can still restore them. The case where all restores succeed also stays as it is: the overlay is shown again with the last key, and the result of that call is still ignored.

I fold the back buffer into the same loop as the primary and the overlay. The order stays primary, overlay, back buffer, and the separate block for the back buffer did exactly the same as the loop body. With one loop, the distinction between a wrong mode and another failure is written once instead of twice.

The simplest alternative is to run the whole initialisation again from inside the restore function. I decide against it, because a mode change under the normal cooperative level invalidates the surfaces, not the DirectDraw object. Creating that object and setting the cooperative level again would add steps that can fail for no benefit. Creating only the surfaces is the smaller step and matches what the error code asks for.

The primary surface has to be replaced too, since it is the destination of `UpdateOverlay` and was created in the old mode. Its creation now stands inline in `InitDirectDraw`, so I move those few lines into a small file-local function, `CreatePrimarySurface`, and call it from both places. Initialisation keeps its check and its message after the call. The recreation path also calls `GetPixelFormatInfo` again, because the new mode may have another pixel format and `m_PrimaryFormat` would otherwise describe the old one.

The old surfaces are released before the new ones are created. Building replacements first and swapping them in afterwards would keep the old objects when the attempt fails, which looks attractive. However, a driver may well have room for only one overlay, and DirectDraw has an error for a second primary surface. Releasing first avoids both problems, but a failed attempt then leaves surfaces missing, and the code has to cope with that.

That is why the early check changes. Today any missing surface means `E_FAIL`. In the new code it means `E_FAIL` only while `m_bInitialised` is false, so a renderer that was never set up behaves as before. When `m_bInitialised` is true, a missing surface means that an earlier attempt failed, and the call tries again. Suppose the driver refuses both formats in a low-bandwidth mode and the user then picks another mode. The calls during the first mode return `E_FAIL`, and the first call that the driver accepts returns `S_OK`.

On the recreation path I do check the result of `UpdateOverlay`. A driver may accept the surface and still refuse to show it with stretching and a destination key in the new mode. If that result were ignored, the next call would find three healthy surfaces and report success for an overlay that nobody sees. So a failure there releases the overlay chain and clears `m_FourCC`, which makes the next call try again.

Retrying has a consequence for the log. `CreateOverlaySurfaces` prints two lines when no format is accepted, and the restore function is probably called for every frame, so a mode without overlay support would write those lines continuously. The log has a line budget and suspends itself when it is reached, so such repetition could also silence unrelated messages. I therefore move the two messages into `CreateOverlay`, right after its call to `CreateOverlaySurfaces`. Start-up prints the same texts in the same order, while code that calls `CreateOverlaySurfaces` directly gets `E_FAIL` without them.

`CreateOverlay` passes its two formats as a literal list today. The recreation needs the same formats in the same order, so I name the list once as `kOverlayFormats`. Trying both again is better than insisting on the format chosen earlier, because the driver may accept a different one in the new mode. The function takes a `std::vector<DWORD>`, and an `std::initializer_list<DWORD>` converts to it implicitly.

`UpdateOverlay` needs a small correction as well. It stores `m_LastKey` only after the check that the overlay and the primary exist. If a caller passes a new key, say `0x00FF00FF`, while a failed attempt has left the overlay missing, the present order returns `E_FAIL` and forgets the key, and a later recreation would show the overlay with the old one. Storing the key first keeps it, and the return value stays `E_FAIL`. The key is still used as a raw pixel value, so a caller whose key depends on the colour depth probably has to pass a fresh one after a depth change.

Tests with fake surfaces should pin down a few cases. `DDERR_WRONGMODE` from any of the three surfaces leads to new surfaces and an overlay shown with the last key, while another failure returns `E_FAIL` and creates nothing. A refused recreation returns `E_FAIL`, prints no refusal messages, and succeeds on a later call once the fake driver accepts a format. A key passed in between is the one that the later recreation uses. Finally, a renderer that was never initialised must still return `E_FAIL` without trying to create anything.

@@ -80,9 +80,11 @@
     }
 }
 
-// CreateOverlay tries these formats in this order.
 constexpr DWORD kFourCCUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kFourCCYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+// CreateOverlay and RestoreLostSurfaces try these formats in this order.
+constexpr std::initializer_list<DWORD> kOverlayFormats = {kFourCCUyvy, kFourCCYuy2};
 
 DDSURFACEDESC2 SurfaceDescription()
 {
@@ -90,6 +92,16 @@
     DDSURFACEDESC2 description = {};
     description.dwSize = sizeof(description);
     return description;
+}
+
+// The primary surface is the destination on which UpdateOverlay shows the overlay. It belongs to
+// the display mode in which it is created.
+HRESULT CreatePrimarySurface(IDirectDraw7* directDraw, IDirectDrawSurface7** primary)
+{
+    DDSURFACEDESC2 description = SurfaceDescription();
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return directDraw->CreateSurface(&description, primary, nullptr);
 }
 
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
@@ -167,11 +179,7 @@
         LogPrint("Error failed to set cooperative level to DDSCL_NORMAL.\n");
         return result;
     }
-    DDSURFACEDESC2 primary = SurfaceDescription();
-    primary.dwFlags = DDSD_CAPS;
-    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    // The primary surface is the destination on which UpdateOverlay shows the overlay.
-    result = m_pDirectDraw->CreateSurface(&primary, m_pPrimary.Receive(), nullptr);
+    result = CreatePrimarySurface(m_pDirectDraw.Get(), m_pPrimary.Receive());
     if (FAILED(result)) {
         LogPrint("Failed to creat surface.\n");
         return result;
@@ -205,7 +213,14 @@
         LogPrint("Overlay.DestCKey(%s).\n", TrueOrFalse(m_bDestKeyCaps));
         return E_FAIL;
     }
-    return CreateOverlaySurfaces({kFourCCUyvy, kFourCCYuy2});
+    result = CreateOverlaySurfaces(kOverlayFormats);
+    // The refusal of every format is logged here and not in CreateOverlaySurfaces, because
+    // RestoreLostSurfaces may call that one again and again while a display mode has no overlay.
+    if (!m_pOverlay) {
+        LogPrint("Error while creating overlay no overlay formats support.\n");
+        LogPrint("Failed to create overaly.\n");
+    }
+    return result;
 }
 
 HRESULT OverlayRenderer::CreateOverlaySurfaces(const std::vector<DWORD>& fourCCs)
@@ -235,11 +250,8 @@
             break;
         }
     }
-    if (!m_pOverlay) {
-        LogPrint("Error while creating overlay no overlay formats support.\n");
-        LogPrint("Failed to create overaly.\n");
-        return E_FAIL;
-    }
+    if (!m_pOverlay)
+        return E_FAIL;
     DDBLTFX fill = {};
     fill.dwSize = sizeof(fill);
     fill.dwFillColor = 0;
@@ -273,6 +285,9 @@
 
 HRESULT OverlayRenderer::UpdateOverlay(COLORREF key)
 {
+    // The key is kept even while the surfaces are missing, so RestoreLostSurfaces can show the
+    // overlay again with the last one given.
+    m_LastKey = key;
     if (!m_pOverlay || !m_pPrimary)
         return E_FAIL;
     // The whole overlay is shown over the whole primary; with DDOVER_KEYDESTOVERRIDE it appears
@@ -282,8 +297,6 @@
     effects.dwSize = sizeof(effects);
     effects.dckDestColorkey.dwColorSpaceLowValue = key;
     effects.dckDestColorkey.dwColorSpaceHighValue = key;
-    // The key is kept so RestoreLostSurfaces can show the overlay again with it.
-    m_LastKey = key;
     return m_pOverlay->UpdateOverlay(&source, m_pPrimary.Get(), nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE,
                                      &effects);
 }
@@ -318,29 +331,56 @@
     return S_OK;
 }
 
-// A display change loses the surfaces: they come back, and the overlay is shown again with
-// the key it had.
+// A display change loses the surfaces. They are restored while the display mode is still the one
+// they were created in, and created again when it is another one. Either way the overlay is shown
+// again with the last key.
 HRESULT OverlayRenderer::RestoreLostSurfaces()
 {
-    // Without all three surfaces there is nothing to restore.
-    if (!m_pPrimary || !m_pOverlay || !m_pBackBuffer)
-        return E_FAIL;
+    // Before a successful Init there is nothing to restore. After it, a missing surface means that
+    // an earlier attempt to create the surfaces failed, and this call tries again.
+    const bool missing = !m_pPrimary || !m_pOverlay || !m_pBackBuffer;
+    if (missing && !m_bInitialised)
+        return E_FAIL;
+    bool recreate = missing;
     bool restored = false;
-    for (IDirectDrawSurface7* surface : {m_pPrimary.Get(), m_pOverlay.Get()}) {
-        if (surface->IsLost() == DDERR_SURFACELOST) {
-            if (FAILED(surface->Restore()))
+    if (!missing) {
+        for (IDirectDrawSurface7* surface : {m_pPrimary.Get(), m_pOverlay.Get(), m_pBackBuffer.Get()}) {
+            if (surface->IsLost() != DDERR_SURFACELOST)
+                continue;
+            const HRESULT result = surface->Restore();
+            // A surface made in another display mode can never be restored in this one.
+            if (result == DDERR_WRONGMODE) {
+                recreate = true;
+                break;
+            }
+            if (FAILED(result))
                 return E_FAIL;
             restored = true;
         }
     }
-    if (m_pBackBuffer->IsLost() == DDERR_SURFACELOST) {
-        if (FAILED(m_pBackBuffer->Restore()))
-            return E_FAIL;
-        restored = true;
-    }
-    // Restored surfaces hide the overlay, so it is shown again with the last key.
-    if (restored)
-        UpdateOverlay(m_LastKey);
+    if (!recreate) {
+        // Restored surfaces hide the overlay, so it is shown again with the last key.
+        if (restored)
+            UpdateOverlay(m_LastKey);
+        return S_OK;
+    }
+    // The old surfaces go before the new ones are created, since a driver may have room for one
+    // overlay only. The DirectDraw object itself outlives a change of the mode.
+    m_pBackBuffer.Reset();
+    m_pOverlay.Reset();
+    m_pPrimary.Reset();
+    m_FourCC = 0;
+    if (!m_pDirectDraw || FAILED(CreatePrimarySurface(m_pDirectDraw.Get(), m_pPrimary.Receive())) ||
+        FAILED(GetPixelFormatInfo(m_pPrimary.Get(), m_PrimaryFormat)))
+        return E_FAIL;
+    // An overlay that cannot be shown in the new mode is dropped, so the next call tries again
+    // instead of rendering into a hidden surface.
+    if (FAILED(CreateOverlaySurfaces(kOverlayFormats)) || FAILED(UpdateOverlay(m_LastKey))) {
+        m_pBackBuffer.Reset();
+        m_pOverlay.Reset();
+        m_FourCC = 0;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
